The hand-written wildcard cases, the very long label and the hand-built decision tree are checked only through plain matching. Label lookups can also answer questions from the model set's memo, which tests patterns its own way, so a fault there can go unnoticed on exactly these edge cases. Have all of those cases checked both plainly and through the memo. Also pin down how patterns are classified, when answers are kept or forgotten, which questions share a slot, and what happens to questions without a slot. Keep every existing check.

The program has two ways to decide whether a label satisfies a pattern. `VXN_pattern_match` takes the two strings and answers directly. A tree walk given a `VXN_QuestionMemo` answers from a slot per question, and it tests patterns that were examined beforehand and sorted into kinds. The header promises that each kind gives the answer `VXN_pattern_match` gives, and that promise is what I want the hand-written cases to hold the engine to.

At present these cases look at one side only. `WildcardEdgeCases`, the substring and general matcher cases, and the very long label all call `VXN_pattern_match` and stop there. The hand-built tree is walked with `VXN_Tree_search_node`, which takes no memo at all. If the examined form of `?*` accepted the empty label, none of these lines would notice.

Random questions do run through the memo elsewhere, as the checks on `r.ms.memo.nslot` and `asked` show. Random coverage is good at finding surprises, but it does not name the rule that broke, and it only compares final leaves. A stale answer kept for the wrong label, or a question that lost its slot, deserves a small test that states the rule directly.

The centre of the change is a small fixture, `OneQuestion`: a model set whose only question has the patterns I hand it, and a tree that asks that question. No leads to leaf 1 and yes leads to leaf 2, so `ask` obtains the memo for the label, walks the tree and returns the leaf minus one. That gives 1 or 0 like the plain matcher. A missing memo gives -1, which no valid expectation equals.

On top of it sits `match_both_ways`, which calls `VXN_pattern_match`, asks the same pattern through a fresh `OneQuestion`, and expects the two to agree. It returns the plain answer when they do and -1 when they do not. Returning -1 matters in the random loop, because the surrounding `ASSERT_EQ` then stops at the first disagreement instead of printing one failure after another.

Take label `xaxbx` with pattern `*a*b*`. Today the line receives 1 from `VXN_pattern_match` and passes, whatever the memo would say. With the helper, the plain answer is 1, the memo walk should reach leaf 2, so `ask` gives 1 as well and the expectation sees 1. If the memo walk wrongly reached leaf 1, `ask` would give 0, the helper would report the label and pattern, and the expectation would see -1 instead of 1.

I considered leaving the old cases alone and copying the list into a second test for the memo. Two lists drift apart, and the next person who adds an edge case will probably add it to one of them. Routing the existing expectations through one helper keeps every expected value where it is and makes both routes follow from a single line. Nothing is loosened, since the plain matcher's answer is still what gets compared.

The substring test gains a few cases, because the memo indexes the label by byte value and position. A text that begins again inside itself, as `abab` does in `abaabab`, exercises restarting after a partial match. Text longer than the label must fail. Bytes above 0x7F matter because `char` may be signed and the index has 256 entries, so I use a two-byte sequence once with the right second byte and once with a wrong one.

The very long label goes through the helper too, with 200001 bytes. I add `*ab*`, which holds only at the very end of that label, and `*ba*`, which never holds. Those two reach the substring route on a long run of equal bytes, whereas the three present patterns there all need the general matcher, since each has a `?`, a star count other than two, or no star in front.

Agreement alone could be hollow if numbering quietly left a pattern unexamined and fell back to plain matching. So one test checks the `kind` field: it is `VXN_PATTERN_UNKNOWN` before the first lookup and the documented kind afterwards. I leave `**` out of that table, because its text is empty and the answer is the same whether it counts as stars or as a substring. For the same reason I do not pin the literal count of general patterns, only the length of 3 for `*-a+*`.

The next test pins the life of an answer. For `x-a+y` the slot starts at 0, becomes 2 after the question is asked, and is still 2 after the same label is looked up again. I then store 1 by hand and expect the walk to give no, which shows that the kept answer is really used. Changing one character in the same buffer must count as another label, so the slot is 0 again. A shorter label, `x-a`, must not match against leftovers of the longer one.

Slots need two checks of their own. A question that the set never numbered keeps slot 0 and must be matched afresh for each label, so I walk a second fixture's tree with the first one's memo. In the other direction, two models that hold the same question share one slot even when the strings live in different storage. Two hand-built trees with one common question and one differing question therefore use three slots, which makes `nslot` 4. The random fixture also repeats pattern lists every ten questions, so I assert that those slots are equal rather than only counting fewer than 300.

`HandTree` needs its own model set to take part, so `q0` now links to `q1`, and a constructor and destructor set up the model and release the memo. Its `leaf` method walks plainly, with a null memo, and twice with the label's memo, so both a fresh answer and a kept one are covered. With `x-a+y` the walk ends at leaf 7 after `q0`, and a separate test confirms that `q1` is still unasked at that point. With `x-d+y` both questions are answered no and the leaf is 3.

The missing node case also gets its memo walk, which should return -1 and report error 4050 just as the plain walk does. I fetch the memo before cutting `inner.no`, so the numbering sees a complete tree and the test stays about the walk itself. All of this relies on what the engine header documents about slots, kinds and answers, and no engine code has to change for it.

@@ -1,5 +1,5 @@
-// Pattern matching, decision-tree walks, phoneme classes, code words and the
-// window table.
+// Pattern matching and decision-tree walks (plain and answered from the question
+// memo), phoneme classes, code words and the window table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +10,57 @@
 #include "engine/VXN_model.h"
 
 namespace {
+
+// Makes the models the duration models of the set; the first lookup of a label
+// numbers their questions.
+void set_duration_models(VXN_ModelSet* ms, VXN_Model* models, int count) {
+  ms->duration.model = models;
+  ms->duration.nmodel = count;
+  ms->nstate = -1;
+}
+
+// A model set whose only question has the given patterns, and the tree that
+// asks it: no -> leaf 1, yes -> leaf 2.
+struct OneQuestion {
+  std::vector<std::string> strings;
+  std::vector<VXN_Pattern> patterns;
+  VXN_Question question{const_cast<char*>("q"), nullptr, nullptr, 0};
+  VXN_Node leaf1{0, 1, nullptr, nullptr, nullptr, nullptr};
+  VXN_Node leaf2{0, 2, nullptr, nullptr, nullptr, nullptr};
+  VXN_Node root{0, 0, &leaf2, &leaf1, nullptr, &question};
+  VXN_Tree tree{nullptr, nullptr, &root, 2};
+  VXN_Model model{};
+  VXN_ModelSet ms{};
+
+  explicit OneQuestion(const std::vector<std::string>& list) : strings(list) {
+    for (std::string& s : strings) patterns.push_back(VXN_Pattern{&s[0], nullptr, 0, 0});
+    for (size_t i = 0; i + 1 < patterns.size(); i++) patterns[i].next = &patterns[i + 1];
+    if (!patterns.empty()) question.head = &patterns[0];
+    model.tree = &tree;
+    model.question = &question;
+    model.ntree = 1;
+    set_duration_models(&ms, &model, 1);
+  }
+  OneQuestion(const OneQuestion&) = delete;
+  ~OneQuestion() { VXN_QuestionMemo_clear(&ms.memo); }
+
+  // The memo's answer for the label: 1 or 0, or -1 without a memo.
+  int ask(const std::string& label) {
+    VXN_QuestionMemo* memo = VXN_ModelSet_memo_for(&ms, label.c_str());
+    if (!memo) return -1;
+    return VXN_Tree_search_node_memo(&tree, label.c_str(), memo) - 1;
+  }
+};
+
+// The answer of VXN_pattern_match, which the memo must give as well; -1 (and a
+// failure) when the two differ.
+int match_both_ways(const std::string& label, const std::string& pattern) {
+  const int plain = VXN_pattern_match(label.c_str(), pattern.c_str());
+  OneQuestion q({pattern});
+  const int memo = q.ask(label);
+  EXPECT_EQ(memo, plain) << "memo: label '" << label << "' pattern '" << pattern << "'";
+  return memo == plain ? plain : -1;
+}
 
 // Reference matcher: dynamic programming over (label prefix, pattern prefix).
 bool reference_match(const std::string& s, const std::string& p) {
@@ -27,32 +78,41 @@
 }
 
 TEST(PatternMatch, WildcardEdgeCases) {
-  EXPECT_EQ(VXN_pattern_match("", "*"), 1);
-  EXPECT_EQ(VXN_pattern_match("anything", "*"), 1);
-  EXPECT_EQ(VXN_pattern_match("", ""), 1);
-  EXPECT_EQ(VXN_pattern_match("a", ""), 0);
-  EXPECT_EQ(VXN_pattern_match("abc", "a?c"), 1);
-  EXPECT_EQ(VXN_pattern_match("ac", "a?c"), 0);
-  EXPECT_EQ(VXN_pattern_match("abcd", "a?c"), 0);
-  EXPECT_EQ(VXN_pattern_match("", "?*"), 0);
-  EXPECT_EQ(VXN_pattern_match("x", "?*"), 1);
-  EXPECT_EQ(VXN_pattern_match("xyz", "?*"), 1);
-  EXPECT_EQ(VXN_pattern_match("", "*?*"), 0);
-  EXPECT_EQ(VXN_pattern_match("q", "*?*"), 1);
-  EXPECT_EQ(VXN_pattern_match("abcd", "abcde*"), 0);
-  EXPECT_EQ(VXN_pattern_match("Abc", "abc"), 0);  // case-sensitive
+  EXPECT_EQ(match_both_ways("", "*"), 1);
+  EXPECT_EQ(match_both_ways("anything", "*"), 1);
+  EXPECT_EQ(match_both_ways("", ""), 1);
+  EXPECT_EQ(match_both_ways("a", ""), 0);
+  EXPECT_EQ(match_both_ways("abc", "a?c"), 1);
+  EXPECT_EQ(match_both_ways("ac", "a?c"), 0);
+  EXPECT_EQ(match_both_ways("abcd", "a?c"), 0);
+  EXPECT_EQ(match_both_ways("", "?*"), 0);
+  EXPECT_EQ(match_both_ways("x", "?*"), 1);
+  EXPECT_EQ(match_both_ways("xyz", "?*"), 1);
+  EXPECT_EQ(match_both_ways("", "*?*"), 0);
+  EXPECT_EQ(match_both_ways("q", "*?*"), 1);
+  EXPECT_EQ(match_both_ways("abcd", "abcde*"), 0);
+  EXPECT_EQ(match_both_ways("Abc", "abc"), 0);  // case-sensitive
 }
 
 TEST(PatternMatch, FastPathSubstringAndGeneralMatcher) {
   // Two stars at the ends and no '?': the substring test.
-  EXPECT_EQ(VXN_pattern_match("x^y-a+b=c", "*-a+*"), 1);
-  EXPECT_EQ(VXN_pattern_match("x^y-aa+b=c", "*-a+*"), 0);
-  EXPECT_EQ(VXN_pattern_match("", "**"), 1);
-  EXPECT_EQ(VXN_pattern_match("abc", "**"), 1);
+  EXPECT_EQ(match_both_ways("x^y-a+b=c", "*-a+*"), 1);
+  EXPECT_EQ(match_both_ways("x^y-aa+b=c", "*-a+*"), 0);
+  EXPECT_EQ(match_both_ways("", "**"), 1);
+  EXPECT_EQ(match_both_ways("abc", "**"), 1);
+  // The text at either end, the whole label, begun twice, and too long.
+  EXPECT_EQ(match_both_ways("abcd", "*ab*"), 1);
+  EXPECT_EQ(match_both_ways("abcd", "*cd*"), 1);
+  EXPECT_EQ(match_both_ways("abcd", "*abcd*"), 1);
+  EXPECT_EQ(match_both_ways("abaabab", "*abab*"), 1);
+  EXPECT_EQ(match_both_ways("ab", "*abc*"), 0);
+  // Bytes above 0x7F.
+  EXPECT_EQ(match_both_ways("x-\xC3\xA9+y", "*-\xC3\xA9+*"), 1);
+  EXPECT_EQ(match_both_ways("x-\xC3\xA9+y", "*-\xC3\xAA+*"), 0);
   // Three stars: the general matcher.
-  EXPECT_EQ(VXN_pattern_match("xaxbx", "*a*b*"), 1);
-  EXPECT_EQ(VXN_pattern_match("ab", "*a*b*"), 1);
-  EXPECT_EQ(VXN_pattern_match("ba", "*a*b*"), 0);
+  EXPECT_EQ(match_both_ways("xaxbx", "*a*b*"), 1);
+  EXPECT_EQ(match_both_ways("ab", "*a*b*"), 1);
+  EXPECT_EQ(match_both_ways("ba", "*a*b*"), 0);
 }
 
 TEST(PatternMatch, AgreesWithReferenceOnRandomInputs) {
@@ -65,7 +125,7 @@
     for (int i = 0; i < ls; i++) s += alphabet[rng() % 4];
     for (int i = 0; i < lp; i++) p += palphabet[rng() % 6];
     if (n % 3 == 0) p = "*" + p + "*";  // exercise the fast path too
-    ASSERT_EQ(VXN_pattern_match(s.c_str(), p.c_str()), reference_match(s, p) ? 1 : 0)
+    ASSERT_EQ(match_both_ways(s, p), reference_match(s, p) ? 1 : 0)
         << "label '" << s << "' pattern '" << p << "'";
   }
 }
@@ -164,18 +224,84 @@
       }
     }
   }
+  // Every tenth question repeats the list of the one ten before it.
+  for (size_t q = 10; q < r.questions.size(); q += 10)
+    EXPECT_EQ(r.questions[q].slot, r.questions[q - 10].slot) << "question " << q;
   EXPECT_GT(r.ms.memo.nslot, 100);
   EXPECT_LT(r.ms.memo.nslot, 300);  // the repeated lists share slots
   EXPECT_GT(asked, 900000u);
   EXPECT_EQ(VXN_ModelSet_memo_for(&r.ms, nullptr), nullptr);
 }
 
+TEST(QuestionMemo, FirstLookupExaminesThePatterns) {
+  const struct {
+    const char* pattern;
+    int kind;
+  } cases[] = {{"*", VXN_PATTERN_ANY},          {"***", VXN_PATTERN_ANY},
+               {"*-a+*", VXN_PATTERN_SUBSTRING}, {"a?c", VXN_PATTERN_GENERAL},
+               {"*a?c*", VXN_PATTERN_GENERAL},   {"*a*b*", VXN_PATTERN_GENERAL},
+               {"*ab", VXN_PATTERN_GENERAL}};
+  for (const auto& c : cases) {
+    OneQuestion q({std::string(c.pattern)});
+    EXPECT_EQ(q.patterns[0].kind, (int)VXN_PATTERN_UNKNOWN) << c.pattern;
+    ASSERT_NE(VXN_ModelSet_memo_for(&q.ms, "x"), nullptr);
+    EXPECT_EQ(q.patterns[0].kind, c.kind) << c.pattern;
+    if (c.kind == VXN_PATTERN_SUBSTRING) {
+      EXPECT_EQ(q.patterns[0].length, 3);  // "-a+"
+    }
+  }
+}
+
+TEST(QuestionMemo, KeepsAnswersForOneLabelOnly) {
+  OneQuestion q({std::string("*-a+*")});
+  char label[] = "x-a+y";
+  VXN_QuestionMemo* memo = VXN_ModelSet_memo_for(&q.ms, label);
+  ASSERT_NE(memo, nullptr);
+  const int slot = q.question.slot;
+  ASSERT_GT(slot, 0);
+  ASSERT_LT(slot, memo->nslot);
+  EXPECT_EQ(memo->answer[slot], 0);  // not asked yet
+  EXPECT_EQ(q.ask(label), 1);
+  EXPECT_EQ(memo->answer[slot], 2);
+  // The same label again: the answer is still there, and it is the one used.
+  ASSERT_EQ(VXN_ModelSet_memo_for(&q.ms, label), memo);
+  EXPECT_EQ(memo->answer[slot], 2);
+  memo->answer[slot] = 1;
+  EXPECT_EQ(q.ask(label), 0);
+  // Another label of the same length in the same buffer.
+  label[2] = 'b';
+  ASSERT_EQ(VXN_ModelSet_memo_for(&q.ms, label), memo);
+  EXPECT_EQ(memo->answer[slot], 0);
+  EXPECT_EQ(q.ask(label), 0);
+  EXPECT_EQ(memo->answer[slot], 1);
+  label[2] = 'a';
+  EXPECT_EQ(q.ask(label), 1);
+  EXPECT_EQ(q.ask("x-a"), 0);  // nothing is left of the longer label
+}
+
+TEST(QuestionMemo, QuestionWithoutASlotIsMatchedForEachLabel) {
+  OneQuestion numbered({std::string("*-a+*")});
+  OneQuestion other({std::string("*-b+*"), std::string("?-c*")});
+  const struct {
+    const char* label;
+    int leaf;
+  } cases[] = {{"x-b+y", 2}, {"x-a+y", 1}, {"x-c+y", 2}, {"xx-c", 1}};
+  for (const auto& c : cases) {
+    VXN_QuestionMemo* memo = VXN_ModelSet_memo_for(&numbered.ms, c.label);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(VXN_Tree_search_node_memo(&other.tree, c.label, memo), c.leaf) << c.label;
+  }
+  EXPECT_EQ(other.question.slot, 0);
+}
+
 TEST(PatternMatch, VeryLongLabelDoesNotExhaustTheStack) {
   std::string label(200000, 'a');
   label += "b";
-  EXPECT_EQ(VXN_pattern_match(label.c_str(), "*a?b"), 1);
-  EXPECT_EQ(VXN_pattern_match(label.c_str(), "a*c*"), 0);
-  EXPECT_EQ(VXN_pattern_match(label.c_str(), "*a*a*b"), 1);
+  EXPECT_EQ(match_both_ways(label, "*a?b"), 1);
+  EXPECT_EQ(match_both_ways(label, "a*c*"), 0);
+  EXPECT_EQ(match_both_ways(label, "*a*a*b"), 1);
+  EXPECT_EQ(match_both_ways(label, "*ab*"), 1);  // only at the very end
+  EXPECT_EQ(match_both_ways(label, "*ba*"), 0);
 }
 
 // A small tree built by hand: root asks q0; yes -> leaf 7; no -> node -1
@@ -184,7 +310,7 @@
   VXN_Pattern p0{const_cast<char*>("*-a+*"), nullptr, 0, 0};
   VXN_Pattern p1a{const_cast<char*>("*-b+*"), nullptr, 0, 0};
   VXN_Pattern p1{const_cast<char*>("*-c+*"), &p1a, 0, 0};
-  VXN_Question q0{const_cast<char*>("C-a"), &p0, nullptr, 0};
+  VXN_Question q0{const_cast<char*>("C-a"), &p0, &q1, 0};
   VXN_Question q1{const_cast<char*>("C-b-or-c"), &p1, nullptr, 0};
   VXN_Node leaf7{0, 7, nullptr, nullptr, nullptr, nullptr};
   VXN_Node leaf2{0, 2, nullptr, nullptr, nullptr, nullptr};
@@ -192,24 +318,88 @@
   VXN_Node inner{-1, 0, &leaf2, &leaf3, nullptr, &q1};
   VXN_Node root{0, 0, &leaf7, &inner, nullptr, &q0};
   VXN_Tree tree{nullptr, nullptr, &root, 2};
+  VXN_Model model{};
+  VXN_ModelSet ms{};
+
+  HandTree() {
+    model.tree = &tree;
+    model.question = &q0;
+    model.ntree = 1;
+    set_duration_models(&ms, &model, 1);
+  }
+  HandTree(const HandTree&) = delete;
+  ~HandTree() { VXN_QuestionMemo_clear(&ms.memo); }
+
+  // The leaf of the plain walk, which the walks with a memo must reach too.
+  int leaf(const char* label) {
+    const int plain = VXN_Tree_search_node(&tree, label);
+    VXN_QuestionMemo* memo = VXN_ModelSet_memo_for(&ms, label);
+    EXPECT_NE(memo, nullptr);
+    EXPECT_EQ(VXN_Tree_search_node_memo(&tree, label, nullptr), plain) << label;
+    EXPECT_EQ(VXN_Tree_search_node_memo(&tree, label, memo), plain) << label;  // asks
+    EXPECT_EQ(VXN_Tree_search_node_memo(&tree, label, memo), plain) << label;  // kept answers
+    return plain;
+  }
 };
 
 TEST(TreeSearch, WalksOnePathToALeaf) {
   HandTree t;
-  EXPECT_EQ(VXN_Tree_search_node(&t.tree, "x-a+y"), 7);
-  EXPECT_EQ(VXN_Tree_search_node(&t.tree, "x-b+y"), 2);  // second pattern of q1
-  EXPECT_EQ(VXN_Tree_search_node(&t.tree, "x-c+y"), 2);
-  EXPECT_EQ(VXN_Tree_search_node(&t.tree, "x-d+y"), 3);
+  EXPECT_EQ(t.leaf("x-a+y"), 7);
+  EXPECT_EQ(t.leaf("x-b+y"), 2);  // second pattern of q1
+  EXPECT_EQ(t.leaf("x-c+y"), 2);
+  EXPECT_EQ(t.leaf("x-d+y"), 3);
   // A question without patterns never holds.
   VXN_Question empty{const_cast<char*>("none"), nullptr, nullptr, 0};
   EXPECT_EQ(VXN_Question_match(&empty, "anything"), 0);
 }
 
+TEST(TreeSearch, WalkAsksOnlyTheQuestionsOnItsPath) {
+  HandTree t;
+  VXN_QuestionMemo* memo = VXN_ModelSet_memo_for(&t.ms, "x-a+y");
+  ASSERT_NE(memo, nullptr);
+  ASSERT_NE(t.q0.slot, t.q1.slot);
+  EXPECT_EQ(VXN_Tree_search_node_memo(&t.tree, "x-a+y", memo), 7);
+  EXPECT_EQ(memo->answer[t.q0.slot], 2);
+  EXPECT_EQ(memo->answer[t.q1.slot], 0);  // not on the path
+  memo = VXN_ModelSet_memo_for(&t.ms, "x-d+y");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(VXN_Tree_search_node_memo(&t.tree, "x-d+y", memo), 3);
+  EXPECT_EQ(memo->answer[t.q0.slot], 1);
+  EXPECT_EQ(memo->answer[t.q1.slot], 1);
+}
+
+TEST(TreeSearch, ModelsShareTheSlotOfACommonQuestion) {
+  HandTree a, b;
+  // q0 is the same question with its strings stored elsewhere; q1 differs.
+  std::string name = a.q0.string, text = a.p0.string;
+  b.q0.string = &name[0];
+  b.p0.string = &text[0];
+  b.q1.string = const_cast<char*>("C-b-or-e");
+  b.p1.string = const_cast<char*>("*-e+*");
+  VXN_Model models[2] = {a.model, b.model};
+  VXN_ModelSet ms{};
+  set_duration_models(&ms, models, 2);
+  VXN_QuestionMemo* memo = VXN_ModelSet_memo_for(&ms, "x-e+y");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(a.q0.slot, b.q0.slot);
+  EXPECT_NE(a.q1.slot, b.q1.slot);
+  EXPECT_EQ(memo->nslot, 4);  // slots 1..3
+  EXPECT_EQ(VXN_Tree_search_node_memo(&a.tree, "x-e+y", memo), 3);
+  EXPECT_EQ(VXN_Tree_search_node_memo(&b.tree, "x-e+y", memo), 2);
+  VXN_QuestionMemo_clear(&ms.memo);
+}
+
 TEST(TreeSearch, MissingNodeIsReported) {
   HandTree t;
+  VXN_QuestionMemo* memo = VXN_ModelSet_memo_for(&t.ms, "x-d+y");
+  ASSERT_NE(memo, nullptr);
   t.inner.no = nullptr;
   testing::internal::CaptureStderr();
   EXPECT_EQ(VXN_Tree_search_node(&t.tree, "x-d+y"), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("error [4050] : Cannot find node.\n"),
+            std::string::npos);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(VXN_Tree_search_node_memo(&t.tree, "x-d+y", memo), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("error [4050] : Cannot find node.\n"),
             std::string::npos);
 }
